The movement tuning tests exercise the speed range multiplier for the player, but not for the bots. Every bot record they import carries a multiplier of 1, and all three bots start from the same torque range. A bot multiplier that is dropped, stacked or applied to the wrong bot would therefore go unnoticed. We want the tests to cover bot multipliers on import, on export and in the round trip. That includes bots that the JSON has no record for, and bots whose import is refused because the text is empty.

The `Document` helper builds the JSON text that the tests import. It takes a speed and a multiplier for the player, but only a list of speeds for the bots. Its loop pushes `{speed, 1.0f}` for each bot, so a text built by this helper cannot ask for any other bot multiplier. The record type has the same two fields for the player and for a bot, so the limitation lies in the test helper and not in the format.

The fixture hides a second problem. `SetUp` writes three bot files whose top speeds are 120, 130 and 140, but whose torque range is 50 to 500 in each case. Even if a test did compare bot torque, it could not tell a range scaled from the bot's own file from one scaled from a neighbour's. The starting ranges have to differ before a torque check on a bot means much.

These gaps matter because the multiplier is the subtler half of a record. A top speed is simply overwritten, while `SetSpeedRangeMultiplier` scales the torque range read from the document, and setting it again must replace the earlier factor rather than stack on it. `CarMovementExportImport` declares one private `Import` and one private `Export` that each work on a single `CarMovementParameters`. Bots therefore probably take the same path as the player today, but nothing here would notice if that stopped being true.

I want `Document` to accept bot multipliers without disturbing the calls that pass only speeds. A trailing parameter that defaults to an empty list does that, and a bot with no entry in the list gets 1, exactly as now. The alternative is to pass a list of `CarMoveData` in place of the speeds. That would mean rewriting calls that have no interest in multipliers, and a bare list of speeds is easier to read where only speeds matter.

For the fixture, I give each bot a torque range that depends on its index: 50 to 500 for bot 0, 60 to 600 for bot 1 and 70 to 700 for bot 2. The formula goes into a small `BotTorque` function, because `SetUp` and the checks both need it and two copies could drift apart. The loop counter in `SetUp` becomes a `size_t` to match that function's parameter, and the file names it produces stay the same.

Checking one bot properly takes four comparisons: top speed, multiplier, and both ends of the torque range. Repeating them for three bots in several tests would bury the numbers that matter. I put them in `ExpectBot`, which takes the bot index, the expected speed and the expected multiplier, and works out the range from `BotTorque`. It adds a trace with the bot number, so a failure names the bot, and it stops early if the index is beyond the loaded list.

Bot 1 with a multiplier of 0.5 shows the difference. Under the present lines the helper cannot express that request: the text says 1, the file says 50 to 500, and a dropped multiplier looks the same as an applied one. Under the new lines the text says 0.5 and the file says 60 to 600, so the expected range is 30 to 300. An import that ignores the factor leaves 60 to 600, and one that starts from bot 0's range gives 25 to 250. Both fail.

Stacking needs a repeated import. The first new test imports the multipliers 1.5, 0.5 and 1.25 twice in a row, and then 0.5, 1 and 2. Bot 0 should have 75 to 750 after both of the first two passes, whereas scaling the already scaled range would give 112.5 to 1125 on the second. The last pass uses different factors, so an implementation that simply ignores every import after the first is caught as well.

The same test also looks at the player, whose record says 1 throughout. Its multiplier must stay at 1 and the upper end of its range at 800. This guards against a bot factor leaking into the player's parameters. I also check that no error is logged, since every one of these texts is valid.

Bots without a record are the next case. The header says that the bot records are applied pairwise up to the shorter list, so a bot past the end of the JSON list must keep its current multiplier as well as its speed. The second new test imports two records, then one, then none. After the second import, bot 1 still has a speed of 210 and a factor of 0.5, and bot 2 has its loaded 140 and a factor of 1 throughout. The final import also gives the player 1.25, which must not reach any bot.

On the export side, the existing loop compares only `MaxSpeed` for the bots, so an exporter that wrote a wrong bot multiplier for freshly loaded assets would pass. I add the check for 1 next to it. That alone cannot show that the exporter reads the real value, because 1 is also the default of `SpeedRangeMultiplier` in the record. A third new test therefore imports 1.5 and 0.5 for two bots, exports, and reads the text back, expecting those factors and 1 for the third bot.

The round trip test imports a single bot speed and looks only at the player's torque before it compares the two exported texts. Equal texts do not prove that a bot's torque is right, because the stored factor could be correct while the range has been scaled twice. I give two bots factors there and check all three with `ExpectBot` after the second import. Bot 0 must end at 75 to 750, just as the player must end at 1000.

The empty text case currently confirms the message and the player's top speed. A refusal should leave the bots alone too, so I check each bot against its loaded speed and a multiplier of 1 inside the same loop. The check runs for both the empty string and the whitespace text. I leave the import of malformed text out, because these lines do not say what that should do and I would be guessing at the behaviour.

I keep to positive multipliers, since nothing here defines what zero or a negative factor should mean. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, so ordinary float rounding does not matter. Every existing check keeps its expected value, because the bot speeds and the player's file do not change. The whole change stays within the tests, and if one of the new checks fails, it points to a real fault in how bots are tuned.

@@ -38,9 +38,10 @@
         Engine::Resources::UnloadAll();
         Write("Parameters/Player", Movement(160.0f, 100.0f, 800.0f));
         json bots = json::array();
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             const std::string path = "Parameters/Bot" + std::to_string(i);
-            Write(path, Movement(120.0f + 10.0f * static_cast<float>(i), 50.0f, 500.0f));
+            const FloatRange torque = BotTorque(i);
+            Write(path, Movement(120.0f + 10.0f * static_cast<float>(i), torque.min, torque.max));
             bots.push_back(path);
         }
         Write(CarMovementExportImport::Path, {{"Player", "Parameters/Player"}, {"BotVariants", bots}});
@@ -63,10 +64,32 @@
         // before anything loads it.
         std::ofstream(file) << document.dump();
     }
-    static std::string Document(float playerSpeed, float playerMultiplier, const std::vector<float>& botSpeeds) {
+    // The torque range in a bot's file. It differs from bot to bot, so that a range scaled from
+    // another bot's file does not pass for the right one.
+    static FloatRange BotTorque(size_t bot) {
+        const float step = static_cast<float>(bot);
+        return {50.0f + 10.0f * step, 500.0f + 100.0f * step};
+    }
+    // Checks a loaded bot's top speed, its multiplier and the torque range that the multiplier
+    // gives from the bot's own file.
+    static void ExpectBot(size_t bot, float speed, float multiplier) {
+        SCOPED_TRACE("bot " + std::to_string(bot));
+        const CarMovementExportImport& asset = CarMovementExportImport::Instance();
+        ASSERT_LT(bot, asset.BotVariants.size());
+        const CarMovementParameters& parameters = *asset.BotVariants[bot];
+        const FloatRange torque = BotTorque(bot) * multiplier;
+        EXPECT_FLOAT_EQ(parameters.MaxSpeedKMPerHour, speed);
+        EXPECT_FLOAT_EQ(parameters.SpeedRangeMultiplier(), multiplier);
+        EXPECT_FLOAT_EQ(parameters.MotorTorqueRange.min, torque.min);
+        EXPECT_FLOAT_EQ(parameters.MotorTorqueRange.max, torque.max);
+    }
+    // A bot without an entry in botMultipliers gets 1.
+    static std::string Document(float playerSpeed, float playerMultiplier, const std::vector<float>& botSpeeds,
+                                const std::vector<float>& botMultipliers = {}) {
         CarMovementExportImport::CarMoveDataAll all;
         all.Player = {playerSpeed, playerMultiplier};
-        for (float speed : botSpeeds) all.BotVariants.push_back({speed, 1.0f});
+        for (size_t i = 0; i < botSpeeds.size(); ++i)
+            all.BotVariants.push_back({botSpeeds[i], i < botMultipliers.size() ? botMultipliers[i] : 1.0f});
         return Engine::JsonRecord::ToText(all);
     }
 
@@ -89,7 +112,10 @@
     EXPECT_FLOAT_EQ(exported.Player.MaxSpeed, 160.0f);
     EXPECT_FLOAT_EQ(exported.Player.SpeedRangeMultiplier, 1.0f);
     ASSERT_EQ(exported.BotVariants.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(exported.BotVariants[i].MaxSpeed, 120.0f + 10.0f * static_cast<float>(i));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(exported.BotVariants[i].MaxSpeed, 120.0f + 10.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(exported.BotVariants[i].SpeedRangeMultiplier, 1.0f);
+    }
 }
 
 TEST_F(CarMovementExportImportTest, ImportChangesOnlyTheVariantsTheJsonHolds) {
@@ -112,6 +138,52 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(CarMovementExportImportTest, BotMultipliersScaleEachBotsOwnTorqueRangeWithoutStacking) {
+    CarMovementExportImport& asset = CarMovementExportImport::Instance();
+    // The second pass repeats the first: 1.5 gives bot 0 a range of 75 to 750 both times, where
+    // scaling the already scaled range would give 112.5 to 1125.
+    const std::vector<std::vector<float>> passes = {{1.5f, 0.5f, 1.25f}, {1.5f, 0.5f, 1.25f}, {0.5f, 1.0f, 2.0f}};
+    for (const std::vector<float>& multipliers : passes) {
+        asset.ImportFromJson(Document(160.0f, 1.0f, {150.0f, 155.0f, 165.0f}, multipliers));
+        ExpectBot(0, 150.0f, multipliers[0]);
+        ExpectBot(1, 155.0f, multipliers[1]);
+        ExpectBot(2, 165.0f, multipliers[2]);
+        EXPECT_FLOAT_EQ(asset.Player->SpeedRangeMultiplier(), 1.0f);
+        EXPECT_FLOAT_EQ(asset.Player->MotorTorqueRange.max, 800.0f);
+    }
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(CarMovementExportImportTest, BotsWithoutARecordKeepTheirMultiplier) {
+    CarMovementExportImport& asset = CarMovementExportImport::Instance();
+    asset.ImportFromJson(Document(160.0f, 1.0f, {200.0f, 210.0f}, {1.5f, 0.5f}));
+    ExpectBot(0, 200.0f, 1.5f);
+    ExpectBot(1, 210.0f, 0.5f);
+    ExpectBot(2, 140.0f, 1.0f);
+    asset.ImportFromJson(Document(160.0f, 1.0f, {205.0f}, {2.0f}));
+    // With no bot records at all, the player's multiplier must not reach the bots either.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectBot(0, 205.0f, 2.0f);
+        ExpectBot(1, 210.0f, 0.5f);
+        ExpectBot(2, 140.0f, 1.0f);
+        asset.ImportFromJson(Document(160.0f, 1.25f, {}));
+    }
+    EXPECT_FLOAT_EQ(asset.Player->MotorTorqueRange.max, 800.0f * 1.25f);
+}
+
+TEST_F(CarMovementExportImportTest, ExportWritesTheImportedMultipliers) {
+    CarMovementExportImport& asset = CarMovementExportImport::Instance();
+    asset.ImportFromJson(Document(170.0f, 1.25f, {150.0f, 155.0f}, {1.5f, 0.5f}));
+    CarMovementExportImport::CarMoveDataAll exported;
+    Engine::JsonReadErrors errors;
+    ASSERT_TRUE(Engine::JsonRecord::FromText(asset.ExportToJson(), exported, errors));
+    EXPECT_FLOAT_EQ(exported.Player.SpeedRangeMultiplier, 1.25f);
+    ASSERT_EQ(exported.BotVariants.size(), 3u);
+    EXPECT_FLOAT_EQ(exported.BotVariants[0].SpeedRangeMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(exported.BotVariants[1].SpeedRangeMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(exported.BotVariants[2].SpeedRangeMultiplier, 1.0f);
+}
+
 TEST_F(CarMovementExportImportTest, EmptyJsonIsRefusedWithAnError) {
     CarMovementExportImport& asset = CarMovementExportImport::Instance();
     for (const char* text : {"", "  \n\t"}) {
@@ -121,6 +193,7 @@
         asset.ImportFromJson(text);
         EXPECT_TRUE(log->Contains("Json is empty!")) << '"' << text << '"';
         EXPECT_FLOAT_EQ(asset.Player->MaxSpeedKMPerHour, 160.0f);
+        for (size_t i = 0; i < 3; ++i) ExpectBot(i, 120.0f + 10.0f * static_cast<float>(i), 1.0f);
     }
 }
 
@@ -138,12 +211,15 @@
 
 TEST_F(CarMovementExportImportTest, ExportAfterImportGivesTheSameTuningBack) {
     CarMovementExportImport& asset = CarMovementExportImport::Instance();
-    asset.ImportFromJson(Document(175.0f, 1.25f, {150.0f}));
+    asset.ImportFromJson(Document(175.0f, 1.25f, {150.0f, 155.0f}, {1.5f, 0.5f}));
     const std::string exported = asset.ExportToJson();
     asset.ImportFromJson(exported);
     // 800 * 1.25 = 1000; applying the exported multiplier on top of the scaled range would give
     // 1250.
     EXPECT_FLOAT_EQ(asset.Player->MotorTorqueRange.max, 1000.0f);
+    ExpectBot(0, 150.0f, 1.5f);
+    ExpectBot(1, 155.0f, 0.5f);
+    ExpectBot(2, 140.0f, 1.0f);
     EXPECT_EQ(asset.ExportToJson(), exported);
 }
 
